On longer texts, the ANSI collation is tested only against the wide comparison. If both go wrong in the same way, the test still passes. ICU cannot serve as the reference there, and it cannot judge control characters or units that sort by the fallback order either. The stored index order rests on the weight tables, so the tests should hold the comparisons to those weights: on long ANSI and wide texts, in both argument orders, and across the nonzero UTF-16 units. The weight reading should itself agree with ICU on the random pairs. Texts that differ only in accent or case should be shown to hash alike.

The test for ANSI texts with long shared prefixes computes `Wide` with `CollateWide(WA, WB, IgnoreCase)` and requires `CollateAnsi` to return the same value, and the negated value when the arguments are swapped. That catches a fault in the ANSI path alone. It does not catch a fault that both paths share, because one engine function is judged by another. The wide function is also called in one argument order only.

The comment in that test explains why ICU is not the reference: it orders a few pairs of longer texts differently, such as "l" before a middle dot, and the stored order keeps our result. So simply using ICU on longer texts is not an option. ICU also ignores control characters, which the engine deliberately does not, and the engine sorts combining marks and units without table entries by a rule of its own.

There is a better reference, because the order is defined by the generated tables. `collation_tables.h` describes how an index names a run of elements, that a zero weight is ignored at its level, and that a fallback unit gets `CollationFallbackPrimaryBase` plus its own value as its primary weight. A test can follow that description literally, with no regard for speed. A comparison that shortens its work by skipping a common prefix, for example, must still arrive at the same answer.

I therefore want a small model in the anonymous namespace. `WideIndex` looks up a unit by a linear search over the ranges. `WeightsOf` collects the nonzero weights of a whole text into three vectors, one per level. `WeightOrder` compares the primary vectors, then the secondary ones, then the tertiary ones unless case is ignored. Vector comparison is lexicographic and puts a proper prefix first, which is the wanted rule for texts of different length.

The alternative is to add more hand-picked pairs with `EXPECT_LT`. Those read well as documentation, but each one covers a single position and a single combination of characters. The risk here lies in where the first difference falls and in what surrounds it, and random texts against a plain model cover that much better.

A model in a test can be wrong too, so it needs an anchor outside the engine. `ExpectMatchesIcu` already computes `Icu3` and `Icu2` for random pairs at both strengths. I compute `Weights3` and `Weights2` there and require them to equal the ICU results as well. The failure message then prints all three opinions, so a reader can tell whether the tables, the comparison or ICU is the odd one out.

The present condition in `ExpectMatchesIcu` stays in full: `Ours3`, `Ours2` and both `CollateWide` calls are still compared with ICU. The weight results are two further terms in the same `||` chain. No existing check is weakened, and the pairs are generated from the same seeds as before.

Take a pair in the long-prefix test where the tables give 1 but a shared mistake makes both `CollateAnsi(A, B, false)` and `CollateWide(WA, WB, false)` return -1. Under the present lines `Wide` is -1, the swapped ANSI call returns 1, and nothing is reported. Under the new lines `Want` is 1, the first comparison with `CollateWide` already differs, and the pair is reported.

As a correct example, take "ab" followed by character 1, against "ab". The header says that control characters are never ignored, so the first text has one more primary weight. `WeightOrder` returns 1 for it with and without case, because the shorter vector is a proper prefix. Both engine functions have to return 1 in this order and -1 with the arguments swapped.

Wide text needs the same treatment, since it can hold units that CP1252 does not have. A new test takes texts of up to 48 units with shared beginnings from two alphabets. One is `TestableWideUnits()`. The other mixes a few letters with the soft hyphen, two control characters, two combining marks, a Hebrew letter, a Chinese character and the two halves of a surrogate pair. The small alphabet makes ties at the primary level frequent, so the later levels get decided as well.

Random texts are unlikely to hit each edge of a table block, where an off-by-one in a range lookup would sit. A separate test therefore walks the units from 1 to 0xFFFE and compares each with its successor and with "z". The successor crosses the edges of the blocks, and "z" gives a fixed point inside the tables. Unit 0 stays out of the walk, because it serves as the terminator elsewhere.

The hash is described as covering the primary weights alone, which promises more than equality under the collation. The letters "a" and "ä" have the same primary weight and differ in the secondary one, so `CollateAnsi` tells them apart even when case is ignored, yet their hashes must be equal. With the model I can select exactly the pairs whose primary vectors match, and require equal hashes for the ANSI and the wide form.

Such a filter can silently select nothing useful. With texts of up to 6 characters from a seven-character alphabet, about one pair in 49 has length 1 on both sides, and roughly an eighth of those pairs differ in accent only. In 50000 pairs that alone gives about 125, and longer pairs add more. I count the pairs that still compare unequal without case and require more than 100 of them, so the test fails if the accent case stops being exercised.

Two details need care. The random loops that check the order stop after 10 failures, as the existing ones do, so a broken table does not flood their output. The model also reads the tables through the wide index only. The ANSI side is checked after `Cp1252ToUtf16`, which is sound because the header says that wide text uses the same weights for the CP1252 characters. What is worth pinning down is agreement in both argument orders and at both strengths, and the new checks do that for the long texts.

@@ -65,8 +65,53 @@
     return Out;
 }
 
-// Random pairs over an alphabet, compared at both strengths by ICU and by us
-// (ANSI text also through its wide form).
+// The weights of a text that count at each level, read from the tables as
+// their header describes them: what the comparisons and the hash are defined
+// by, without any of their shortcuts.
+struct TWeights {
+    std::vector<uint32_t> Primary, Secondary, Tertiary;
+};
+
+uint16_t WideIndex(char16_t U) {
+    for (int R = 0; R < CollationRangeCount; ++R) {
+        const TCollationRange& Range = CollationRanges[R];
+        if (U >= Range.First && U <= Range.Last) return CollationIndex[Range.Offset + U - Range.First];
+    }
+    return CollationFallbackIndex;
+}
+
+TWeights WeightsOf(std::u16string_view Text) {
+    TWeights W;
+    const auto Add = [&W](uint32_t Primary, uint32_t Secondary, uint32_t Tertiary) {
+        if (Primary != 0) W.Primary.push_back(Primary);
+        if (Secondary != 0) W.Secondary.push_back(Secondary);
+        if (Tertiary != 0) W.Tertiary.push_back(Tertiary);
+    };
+    for (char16_t U : Text) {
+        const uint16_t Index = WideIndex(U);
+        if (Index == CollationFallbackIndex) {
+            Add(CollationFallbackPrimaryBase + U, CollationCommonSecondary, CollationCommonTertiary);
+            continue;
+        }
+        for (int E = 0; E < (Index & 7); ++E) {
+            const TCollationElement& Element = CollationElements[(Index >> 3) + E];
+            Add(Element.Primary, Element.Secondary, Element.Tertiary);
+        }
+    }
+    return W;
+}
+
+// The order the weights give, level by level: -1, 0 or 1.
+int WeightOrder(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
+    const TWeights WA = WeightsOf(A), WB = WeightsOf(B);
+    if (WA.Primary != WB.Primary) return WA.Primary < WB.Primary ? -1 : 1;
+    if (WA.Secondary != WB.Secondary) return WA.Secondary < WB.Secondary ? -1 : 1;
+    if (IgnoreCase || WA.Tertiary == WB.Tertiary) return 0;
+    return WA.Tertiary < WB.Tertiary ? -1 : 1;
+}
+
+// Random pairs over an alphabet, compared at both strengths by ICU, by us
+// (ANSI text also through its wide form) and by the weights of the tables.
 template <class TString>
 void ExpectMatchesIcu(const TString& Alphabet, int MaxLength, int Pairs, unsigned Seed) {
     std::mt19937 Rng(Seed);
@@ -86,11 +131,13 @@
         }
         const int Icu3 = IcuCompare(Tertiary.get(), WA, WB);
         const int Icu2 = IcuCompare(Secondary.get(), WA, WB);
+        const int Weights3 = WeightOrder(WA, WB, false), Weights2 = WeightOrder(WA, WB, true);
         if (Ours3 != Icu3 || Ours2 != Icu2 || CollateWide(WA, WB, false) != Icu3 ||
-            CollateWide(WA, WB, true) != Icu2) {
+            CollateWide(WA, WB, true) != Icu2 || Weights3 != Icu3 || Weights2 != Icu2) {
             ++Failures;
             ADD_FAILURE() << Hex(WA) << "vs " << Hex(WB) << ": ICU " << Icu3 << "/" << Icu2
-                          << ", ours " << Ours3 << "/" << Ours2;
+                          << ", ours " << Ours3 << "/" << Ours2
+                          << ", weights " << Weights3 << "/" << Weights2;
         }
     }
 }
@@ -124,9 +171,9 @@
 TEST(Collation, AnsiTextsSharingLongPrefixesOrderAsTheirWideForms) {
     // Key texts share long leading runs (customer numbers, dates); the first
     // difference falls at every place of an eight-byte step and after it.
-    // The wide comparison, which walks the texts unit by unit, is the
-    // reference (ICU orders a few pairs of longer texts apart from both,
-    // such as "l" before a middle dot, which the stored order keeps).
+    // The weights of the tables are the reference for both forms (ICU orders
+    // a few pairs of longer texts apart from them, such as "l" before a
+    // middle dot, which the stored order keeps).
     const std::string Alphabets[] = {TestableCp1252(), "aAbB\xE4\xC4 -1\x01"};
     std::mt19937 Rng(5);
     std::uniform_int_distribution<int> Shared(0, 24);
@@ -139,10 +186,38 @@
                 RandomText(Rng, Alphabet, 24);
             const std::u16string WA = Cp1252ToUtf16(A), WB = Cp1252ToUtf16(B);
             for (const bool IgnoreCase : {false, true}) {
-                const int Wide = CollateWide(WA, WB, IgnoreCase);
-                if (CollateAnsi(A, B, IgnoreCase) != Wide || CollateAnsi(B, A, IgnoreCase) != -Wide) {
+                const int Want = WeightOrder(WA, WB, IgnoreCase);
+                if (CollateWide(WA, WB, IgnoreCase) != Want || CollateWide(WB, WA, IgnoreCase) != -Want ||
+                    CollateAnsi(A, B, IgnoreCase) != Want || CollateAnsi(B, A, IgnoreCase) != -Want) {
                     ++Failures;
                     ADD_FAILURE() << Hex(WA) << "vs " << Hex(WB) << (IgnoreCase ? " ignoring case" : "");
+                }
+            }
+        }
+    }
+}
+
+TEST(Collation, WideTextsSharingLongPrefixesOrderByTheirWeights) {
+    // The second alphabet holds what ICU cannot judge: control characters,
+    // combining marks and units without table entries, among letters and the
+    // soft hyphen.
+    const std::u16string Alphabets[] = {
+        TestableWideUnits(),
+        u"aA\x00E4\x00DF \x00AD\x0001\x001F\x0308\x0301\x05D0\x4E2D\xD83D\xDE00"};
+    std::mt19937 Rng(6);
+    std::uniform_int_distribution<int> Shared(0, 24);
+    int Failures = 0;
+    for (const std::u16string& Alphabet : Alphabets) {
+        for (int I = 0; I < 100000 && Failures < 10; ++I) {
+            const std::u16string A = RandomText(Rng, Alphabet, 24);
+            const std::u16string B =
+                A.substr(0, std::min<std::size_t>(A.size(), static_cast<std::size_t>(Shared(Rng)))) +
+                RandomText(Rng, Alphabet, 24);
+            for (const bool IgnoreCase : {false, true}) {
+                const int Want = WeightOrder(A, B, IgnoreCase);
+                if (CollateWide(A, B, IgnoreCase) != Want || CollateWide(B, A, IgnoreCase) != -Want) {
+                    ++Failures;
+                    ADD_FAILURE() << Hex(A) << "vs " << Hex(B) << (IgnoreCase ? " ignoring case" : "");
                 }
             }
         }
@@ -199,6 +274,23 @@
     EXPECT_LT(CollateWide(u"\x4E2D", u"\xD83D\xDE00"), 0);
     EXPECT_EQ(CollateWide(u"\x4E2D", u"\x4E2D"), 0);
     EXPECT_NE(CollateWide(u"a\x0308", u"\x00E4"), 0);  // combining marks sort by unit
+}
+
+TEST(Collation, SingleWideUnitsOrderByTheirWeights) {
+    // Each unit against the next one, which crosses the edges of the tables'
+    // blocks, and against a letter inside them.
+    const std::u16string Letter = u"z";
+    int Failures = 0;
+    for (int U = 1; U < 0xFFFF && Failures < 10; ++U) {
+        const std::u16string Unit(1, static_cast<char16_t>(U)), Next(1, static_cast<char16_t>(U + 1));
+        for (const bool IgnoreCase : {false, true}) {
+            if (CollateWide(Unit, Next, IgnoreCase) != WeightOrder(Unit, Next, IgnoreCase) ||
+                CollateWide(Unit, Letter, IgnoreCase) != WeightOrder(Unit, Letter, IgnoreCase)) {
+                ++Failures;
+                ADD_FAILURE() << U << (IgnoreCase ? " ignoring case" : "");
+            }
+        }
+    }
 }
 
 TEST(Collation, CompareStringShape) {
@@ -317,6 +409,27 @@
     EXPECT_NE(Hash("ab"), Hash("ba"));
 }
 
+// The hash covers the primary weights alone: texts that share them hash
+// alike even where their accents keep the collation from calling them equal.
+TEST(Collation, PrimaryHashesAgreeWherePrimaryWeightsDo) {
+    const auto Hash = [](const std::string& S) { return CollationPrimaryHashAnsi(S.data(), S.size()); };
+    const std::string Alphabet = "aA\xE4\xAAsS\xDF";
+    std::mt19937 Rng(7);
+    int Accented = 0;
+    for (int I = 0; I < 50000; ++I) {
+        const std::string A = RandomText(Rng, Alphabet, 6);
+        const std::string B = RandomText(Rng, Alphabet, 6);
+        const std::u16string WA = Cp1252ToUtf16(A), WB = Cp1252ToUtf16(B);
+        if (WeightsOf(WA).Primary != WeightsOf(WB).Primary) continue;
+        if (CollateAnsi(A, B, true) != 0) ++Accented;
+        EXPECT_EQ(Hash(A), Hash(B)) << Hex(WA) << "vs " << Hex(WB);
+        EXPECT_EQ(CollationPrimaryHashWide(WA.data(), WA.size()),
+                  CollationPrimaryHashWide(WB.data(), WB.size()))
+            << Hex(WA) << "vs " << Hex(WB);
+    }
+    EXPECT_GT(Accented, 100);
+}
+
 // The hash takes plain characters four at a time: a character of two
 // primary weights (ß has those of "ss"; the two differ only past the
 // primary level), at every place in a run of plain ones, must hash as the
